The tests of ServerStream check the messages it returns but leave much of its declared contract unchecked. Nothing covers the dialog's rules, where a list or a prompt ends its batch, or forgetting a half-received message after a close, or a reply that arrives once none is awaited. The reply's kind, a run's announced length and whether a reply is under way between batches also go unchecked, as do 2340-byte requests and lengths right at their bounds. Please cover these cases, so that a mistake in the reader's state between batches fails here. The reader itself must not change.

The reader is a push parser, so its behaviour has two halves: the messages it hands out, and the state it keeps while a message is incomplete. The present tests are strong on the first half. The second half is mostly checked through `HoldsPartial()` after everything has arrived, and that says little about the moment between two batches. That moment is where a receiver has to decide whether the next bytes belong to a reply.

The clearest example is the test that cuts the input at every place. It feeds the bytes before the cut, then the bytes after it, and compares the combined messages. If `InReply()` gave a wrong answer at the cut, the combined list would still match and the test would pass. The cut is already there, so the cheapest sharpening is to ask the question between the two `Feed` calls. The expected answer follows from the position: true when the cut is greater than `list.size()` and less than `list.size() + reply.size()`, false otherwise. Both comparisons are strict, because at the lower end no byte of the reply has arrived, and at the upper end the reply is complete and has been taken.

`Feed` has a similar blind spot. It copies `stream.Reply()` into the message and immediately awaits the next reply, so `LastWasRun()` and `RunLength()` are never read. The header says that the last reply is valid until the next `AwaitReply`, so the right moment to read them is before that call. I put the checks inside the helper rather than in one test, because then the tests that feed replies through it verify them without repeating code. For a sector, only the flag is compared. For a run, the announced length must also equal the size of the stream that was handed over.

Next is the sector that answers a request for 2340 bytes. The lines around the short sector deal with `mode0`, where the caller ends a 2340-byte sector by hand. In mode 1, 2340 bytes are the full size and 2048 is the one short size left, so the same number has a different meaning. I feed 2047 bytes first. `MayEndShort()` must be false, and calling `EndShort()` anyway must have no effect, since it stores the answer of `MayEndShort()`.

The sequence then continues on the same parser. One more byte makes 2048, and the sector may now end short but does not do so by itself. Another byte makes 2049, and `MayEndShort()` must be false again, because that is none of the sizes it accepts. A further 291 bytes make 2340, and the sector comes out whole as 2048 `a` bytes followed by 292 `b` bytes. This covers both sides of the short size in one small block, and it also shows that the early `EndShort()` left nothing behind that would cut the sector later.

The refusal table checks lengths far from their bounds: for a disc list, 2000000 against an upper bound of 1048576. A comparison written as "at or above" instead of "above", or a bound that is slightly off, would still refuse that value. I therefore add the first refused values. A run of 33554433 bytes must give "Compressed run of 33554433 bytes refused (at most 33554432)", and a list of 1048577 bytes must give the matching "Disc list" text. A list length of -1 joins them, because the run already has that case and the list does not.

These three cases fit the table's loop as it stands. They are out of bounds rather than malformed, so `lengthNotInteger` must be false for them, and the loop's expectation already gives false for any text that does not contain `'six'`.

A refusal just above the bound is only half of the boundary. A separate test therefore announces exactly 33554432 bytes for a run and exactly 1048576 bytes for a list, without sending any body. Both must yield no message and leave the parser waiting. The run must report that it is inside a reply, while the list must report a held part but no reply. I stop at the header because the decision about a length is made there, and building a body of 32 MiB would make the test heavier without checking the bound any better.

For the dialog, the header states that texts end at their terminator, that a list or a prompt ends its batch, and that a prompt carries the rest of the batch. With two texts, a list and a prompt in one batch, the dialog must return three messages and hold nothing afterwards. Under the rules of a read, the same batch with one more list at its end must return five messages. Putting the two readers next to each other makes the difference explicit, so neither can quietly adopt the other's behaviour.

One detail there is deliberately loose. The header does not say whether the text of a dialog prompt starts with the prompt's own byte 6 or just after it. I check that the text contains `xyz`, the bytes that followed the prompt, and leave the other question open. Similarly, I compare the dialog's list by its `names` and not through `Described`, because the contract says nothing about the `text` of a list message.

`Drop()` needs a test that stops in several stages, since each stage keeps different things. I use a list cut inside its length field and inside its body, a sector cut early, a run cut inside its length, and a run one byte short of its end. After each of them the parser must hold nothing and report no reply. Checking the flags alone would be too weak, because a leftover digit from the cut length field could still spoil the next length. So a full list, a full run and a full sector follow, and each must come out exactly. I await a reply again before the run, because whether `Drop()` keeps the earlier request is not part of what it promises.

The last case is `StopAwaiting()`. The header says that a reply arriving afterwards is unknown, and the test asks this for a sector and for a run. Each must give exactly one unknown message and leave nothing held. I compare the kind and not the message text, since the wording for an unasked run is not something this test should fix. What remains to be confirmed is that the implementation keeps every promise of its header. I expect that it does, and a failure here would probably point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // The reader of the server's stream: messages around replies with the input cut into
 // batches at every place, unframed sector replies at each size, texts under each reader's
-// rules, and refusals of what cannot be framed.
+// rules, refusals of what cannot be framed, and what is held, awaited and forgotten between
+// batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,12 @@
     batch.remove_prefix(take);
     for (auto m = stream.Next(); m.kind != ServerStream::Kind::kNothing; m = stream.Next()) {
       if (m.kind == ServerStream::Kind::kSector || m.kind == ServerStream::Kind::kRun) {
+        const bool run = m.kind == ServerStream::Kind::kRun;
         m.text = stream.Reply();
+        EXPECT_EQ(stream.LastWasRun(), run);
+        if (run) {
+          EXPECT_EQ(stream.RunLength(), static_cast<int64_t>(m.text.size()));
+        }
         stream.AwaitReply(mode);
       }
       got.push_back(std::move(m));
@@ -67,6 +73,8 @@
       parser.SetRules(ServerStream::Rules::kRead);
       parser.AwaitReply(3);
       auto got = Feed(parser, std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(parser.InReply(), cut > list.size() && cut < list.size() + reply.size())
+          << "cut at " << cut;
       auto rest = Feed(parser, std::string_view(bytes).substr(cut));
       got.insert(got.end(), rest.begin(), rest.end());
       ASSERT_EQ(Described(got), expected) << "cut at " << cut;
@@ -106,6 +114,18 @@
   auto shortOne = Feed(mode0, "");
   ASSERT_EQ(shortOne.size(), 1u);
   EXPECT_EQ(shortOne[0].text.size(), 2340u);
+
+  ServerStream mode1;  // 2048 is its one short size: beside it the caller ends nothing
+  mode1.AwaitReply(kModeRaw2340);
+  EXPECT_TRUE(Feed(mode1, Bytes({4}) + std::string(2047, 'a')).empty());
+  EXPECT_FALSE(mode1.MayEndShort());
+  mode1.EndShort();
+  EXPECT_TRUE(Feed(mode1, "a").empty());
+  EXPECT_TRUE(mode1.MayEndShort());  // 2048 bytes
+  EXPECT_TRUE(Feed(mode1, "b").empty());
+  EXPECT_FALSE(mode1.MayEndShort());
+  EXPECT_EQ(Described(Feed(mode1, std::string(291, 'b'))),
+            (std::vector<std::string>{"S:" + std::string(2048, 'a') + std::string(292, 'b')}));
 }
 
 TEST(ServerStream, TextsEndWithTheirBatchUnlessAReadOwnsTheStream) {
@@ -129,6 +149,9 @@
       {Bytes({5}) + "-1:", "F:Compressed run of -1 bytes refused (at most 33554432)"},
       {Bytes({2, 0x2C}) + "six,", "F:'six' is not a valid integer value"},
       {Bytes({2, 0x2C}) + "2000000,", "F:Disc list of 2000000 bytes refused (at most 1048576)"},
+      {Bytes({5}) + "33554433:", "F:Compressed run of 33554433 bytes refused (at most 33554432)"},
+      {Bytes({2, 0x2C}) + "1048577,", "F:Disc list of 1048577 bytes refused (at most 1048576)"},
+      {Bytes({2, 0x2C}) + "-1,", "F:Disc list of -1 bytes refused (at most 1048576)"},
   };
   for (const auto& [bytes, expected] : cases) {
     ServerStream parser;
@@ -141,5 +164,76 @@
   }
 }
 
+TEST(ServerStream, LengthsAtTheirBoundAreWaitedFor) {
+  ServerStream run;
+  run.AwaitReply(3);
+  EXPECT_TRUE(Feed(run, Bytes({5}) + "33554432:").empty());
+  EXPECT_TRUE(run.InReply());
+  ServerStream list;
+  EXPECT_TRUE(Feed(list, Bytes({2, 0x2C}) + "1048576,").empty());
+  EXPECT_TRUE(list.HoldsPartial());
+  EXPECT_FALSE(list.InReply());
+}
+
+TEST(ServerStream, AListOrAPromptEndsTheDialogsBatchButNotAReads) {
+  const std::string texts = Bytes({1}) + "Hi\n" + Bytes({1}) + "Yo\n";
+  const std::string list = Bytes({2, 0x2C}) + "4,a,b,";
+  ServerStream dialog;
+  dialog.SetRules(ServerStream::Rules::kDialog);
+  auto got = Feed(dialog, texts + list + Bytes({6}));
+  ASSERT_EQ(got.size(), 3u);  // the prompt went with the list's batch
+  EXPECT_EQ(got[0].text, "Hi\n");
+  EXPECT_EQ(got[1].text, "Yo\n");
+  EXPECT_EQ(got[2].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(dialog.HoldsPartial());
+  got = Feed(dialog, texts + Bytes({6}) + "xyz");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2].kind == ServerStream::Kind::kPrompt);
+  EXPECT_NE(got[2].text.find("xyz"), std::string::npos);  // what is echoed
+  EXPECT_FALSE(dialog.HoldsPartial());
+
+  ServerStream read;
+  read.SetRules(ServerStream::Rules::kRead);
+  EXPECT_EQ(Described(Feed(read, texts + list + Bytes({6}) + list)),
+            (std::vector<std::string>{"T:Hi\n", "T:Yo\n", "L:a|b|", "P:", "L:a|b|"}));
+}
+
+TEST(ServerStream, DropForgetsThePartHeldAtEachStage) {
+  const std::string sector(2048, 'S');
+  const std::string stream = Deflated(std::string(3 * 2048, 'R'));
+  const std::string list = Bytes({2, 0x2C}) + "2,c,";
+  const std::string single = Bytes({4}) + sector;
+  const std::string run = Bytes({5}) + std::to_string(stream.size()) + ":" + stream;
+  const std::string parts[] = {list.substr(0, 3), list.substr(0, 5), single.substr(0, 9),
+                               run.substr(0, 2), run.substr(0, run.size() - 1)};
+  for (const std::string& part : parts) {
+    ServerStream parser;
+    parser.SetRules(ServerStream::Rules::kRead);
+    parser.AwaitReply(3);
+    EXPECT_TRUE(Feed(parser, part).empty());
+    EXPECT_TRUE(parser.HoldsPartial());
+    parser.Drop();
+    EXPECT_FALSE(parser.HoldsPartial());
+    EXPECT_FALSE(parser.InReply());
+    EXPECT_EQ(Described(Feed(parser, list)), std::vector<std::string>{"L:c|"});
+    parser.AwaitReply(3);
+    EXPECT_EQ(Described(Feed(parser, run)), std::vector<std::string>{"R:" + stream});
+    EXPECT_EQ(Described(Feed(parser, single)), std::vector<std::string>{"S:" + sector});
+  }
+}
+
+TEST(ServerStream, AReplyIsUnknownOnceNoneIsAwaited) {
+  const std::string replies[] = {Bytes({4}) + std::string(2048, 's'), Bytes({5}) + "3:abc"};
+  for (const std::string& reply : replies) {
+    ServerStream parser;
+    parser.AwaitReply(3);
+    parser.StopAwaiting();
+    auto got = Feed(parser, reply);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].kind == ServerStream::Kind::kUnknown);
+    EXPECT_FALSE(parser.HoldsPartial());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
